The Peer tests check the waiting messages mainly for messages that share a cause. Ordinary messages are barely covered: their order, a question shown over them, a preferences panel arriving while some wait, or a second message from the Core. A regression there could lose or reorder what the user is told without a test failing. Please cover these cases, and check the complete waiting list wherever the shared-cause test looks at it. The test whose dialog callback shows another overlay should also cover a waiting message, and must not leave content counting into a finished test's local variable.

The Peer promises that messages never cover one another: one is shown, later ones wait, and a question may go in front. The test for messages of one cause exercises that promise, but its subject is joining. It builds its messages so that several collapse into one, which makes it a poor place to see whether plain messages keep their order. I want tests in which every message stands alone, so that a failure points at the queue and not at the joining.

The shared-cause test also has a gap of its own. After the question covers the shown message, it asserts that three messages wait, but compares only `waiting[0]` and `waiting[1]`. The third text is checked only indirectly, by the loop that clicks through the dialogs later. Comparing the whole list at once closes that gap, and the check then covers the complete order rather than single elements.

That loop is harder to read than it needs to be. It clicks up to four times, collects what appears in `seen`, and after the last click its `pumpUntil` returns at once because nothing waits any more. It never states that the overlay is empty at the end. I prefer to name the expected text before each click and to finish with an explicit check that no dialog follows.

These needs repeat across the tests, so small helpers belong in `PeerTest`, which is empty today. I need a message without a cause, the text of the shown dialog, the waiting texts as a `juce::StringArray`, and a way to click and then wait for a given text. Putting them in `ShellFixture` would be an alternative, but only these tests use them, so the local class is the smaller place.

Timing decides how the click helper works. The existing loop pumps the message loop after each click, so the next message probably arrives through a posted call and not inside the click. The helper therefore clicks and pumps until the expected text is shown, and returns whether it came. When no dialog is shown, it returns false immediately, so a missing dialog is not mistaken for a slow one.

The last message needs a separate helper. Waiting for an empty text would succeed straight after the click, before any posted call could run. `confirmLast` checks that the waiting list is empty, pumps for a short while, and only then expects `shownDialog()` to be null. A message wrongly put back in line would show up either in the list or on the overlay.

Take the question case with values. "first" is shown and "second" waits. When "Quit?" arrives through `showOverlay`, the shown text must be "Quit?" and the waiting list must be "first", "second", because the covered message goes back to the front. If it went to the back instead, the list would read "second", "first", and the comparison would fail at that line.

The same test then sends "third" while the question is open, and calls `showOverlay` with a null pointer. Neither may disturb the question, and the list becomes "first", "second", "third". Next comes "Really quit?", which replaces the earlier question. The list must stay as it is, since only messages wait again. If "Quit?" entered the list or "first" were queued a second time, this comparison would catch it.

Clicking from there must show "first", "second" and "third" in turn. After the last one closes, I send "fourth" and expect it at once. This matters because a closed overlay stays owned by the Peer, as the neighbouring overlay tests rely on. A check that confused owned with shown would leave "fourth" waiting behind nothing.

An arriving preferences panel behaves differently from a question, and the contrast deserves its own test. With "first" shown and "second" and "third" waiting, the panel closes "first" for good, since the user has seen it. "second" must then appear above the panel, with just "third" waiting. The test compares child indices, as the existing panel test does. When the panel leaves, "second" must remain in view, and "third" follows its click.

The Core's route needs only a small addition. That test already posts a report failure and checks its title and kind. I post a second message while the first is open, wait until one message is in the list, and check that the failure's text is still shown. Then I confirm the failure and expect the second message. This ties the queue to `postMessage`, where the messages really come from, and not only to direct calls of `showMessage`.

The callback test is the interesting mixed case. A dialog's own button callback shows new content, which deletes that dialog while its click is still being handled. A message waiting at that moment must keep waiting, because an overlay is still in view. I let one message arrive before the click, check that it still waits afterwards, then close the new content and expect the message to take its place.

This also settles a lifetime problem in the same test. `CountedContent` holds a reference to the local `destroyed`, and today the test ends with that content still in the overlay. The fixture deletes the Peer after the test body has returned, so the content's destructor increments a variable that no longer exists. Once the message replaces the content, the destructor runs inside the test, and the count can be checked as 1. Resetting `peerObject` would fix the lifetime too, but would show nothing about the message.

I leave one situation out: a message that arrives between a click and the next pump. Its outcome depends on how the next message is posted inside the Peer, and that would still have to be checked before a test fixes it. Everything else rests on behaviour the Peer documents or the existing tests already assume. Only test code changes, and every property checked now stays checked, in most places more strictly than before.

@@ -33,6 +33,46 @@
 
 class PeerTest : public ShellFixture
 {
+protected:
+    /** A message of no cause: it waits on its own. */
+    static DialogMessage plainMessage (const juce::String& text) { return {DialogMessage::error, "Message", text}; }
+
+    /** The message text of the dialog shown; empty without one. */
+    juce::String shownText() const
+    {
+        auto* dialog = shownDialog();
+        return dialog != nullptr ? messageOf (*dialog) : juce::String();
+    }
+
+    /** The texts of the waiting messages, first the next. */
+    juce::StringArray waitingTexts() const
+    {
+        juce::StringArray texts;
+        for (const auto& waiting : peerObject->getWaitingMessages())
+            texts.add (waiting.message);
+        return texts;
+    }
+
+    /** Clicks the shown dialog's "OK"; whether a dialog with the text is shown next. */
+    bool confirmAndWaitFor (const juce::String& text)
+    {
+        auto* dialog = shownDialog();
+        if (dialog == nullptr)
+            return false;
+        clickButton (*dialog, 1);
+        return pumpUntil ([&]
+                          { return shownText() == text; });
+    }
+
+    /** Clicks the shown dialog's "OK" and checks that no message follows. */
+    void confirmLast()
+    {
+        ASSERT_NE (shownDialog(), nullptr);
+        clickButton (*shownDialog(), 1);
+        EXPECT_TRUE (waitingTexts().isEmpty());
+        pump();
+        EXPECT_EQ (shownDialog(), nullptr);
+    }
 };
 } // namespace
 
@@ -114,6 +154,26 @@
 
     peerObject.reset();
     EXPECT_EQ (destroyed, 1);
+}
+
+TEST_F (PeerTest, APanelThatArrivesEndsTheShownMessageAndTheNextIsShownOverIt)
+{
+    auto& peer = makePeer (1000, 700);
+    for (const auto* text : {"first", "second", "third"})
+        peer.showMessage (plainMessage (text));
+    EXPECT_EQ (shownText(), "first");
+
+    // The first was seen: unlike one that a question covers, it does not wait again.
+    peer.setPreferencesPanel (std::make_unique<juce::Component>());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return shownText() == "second"; }));
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"third"}));
+    EXPECT_GT (peer.getIndexOfChildComponent (peer.getOverlay()), peer.getIndexOfChildComponent (peer.getPreferencesPanel()));
+
+    peer.setPreferencesPanel (nullptr);
+    EXPECT_EQ (shownText(), "second");
+    EXPECT_TRUE (confirmAndWaitFor ("third"));
+    confirmLast();
 }
 
 TEST_F (PeerTest, OverlayReplacesTheOldOneWithItsContent)
@@ -170,6 +230,7 @@
     dialog->addButton ("OK", 1);
     juce::Component::SafePointer<sonorell::Dialog> first (dialog.get());
     peer.showOverlay (std::move (dialog));
+    peer.showMessage (plainMessage ("later"));
 
     clickButton (*first, 1);
 
@@ -178,6 +239,14 @@
     ASSERT_NE (peer.getOverlay(), nullptr);
     EXPECT_EQ (peer.getOverlay()->getParentComponent(), &peer); // the new one stays shown
     EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"later"}));
+
+    // The message takes its place once it closes, which also deletes the content while the
+    // counter lives.
+    peer.getOverlay()->getContent()->closeOverlay();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return shownText() == "later"; }));
+    EXPECT_EQ (destroyed, 1);
 }
 
 TEST_F (PeerTest, IsFoundOnlyInAWindowAndActsAsTheOverlayHost)
@@ -232,6 +301,13 @@
                                 { return shownDialog() != nullptr; }));
         EXPECT_EQ (titleOf (*shownDialog()), "Create file report");
         EXPECT_EQ (shownDialog()->getKind(), DialogMessage::error);
+
+        // The next one waits until the first is closed.
+        core->postMessage (plainMessage ("Another message."));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return waitingTexts().size() == 1; }));
+        EXPECT_EQ (shownText(), "The report could not be written.");
+        EXPECT_TRUE (confirmAndWaitFor ("Another message."));
     }
 
     // A message posted just before the Peer goes is only logged.
@@ -273,6 +349,44 @@
     sonorell::setOverlayHostOverride (nullptr);
 }
 
+// A question is shown at once, before the messages; the message it covers is shown again
+// before those that came after it.
+TEST_F (PeerTest, AQuestionGoesBeforeTheMessagesAndTheOneItCoversIsNextAgain)
+{
+    auto& peer = makePeer (1000, 700);
+    const auto question = [] (const juce::String& text)
+    {
+        return sonorell::createMessageDialog ({DialogMessage::warning, "Exit", text});
+    };
+
+    peer.showMessage (plainMessage ("first"));
+    peer.showMessage (plainMessage ("second"));
+    EXPECT_EQ (shownText(), "first");
+
+    peer.showOverlay (question ("Quit?"));
+    EXPECT_EQ (shownText(), "Quit?");
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"first", "second"}));
+
+    // Neither a message nor a null overlay disturbs the question.
+    peer.showMessage (plainMessage ("third"));
+    peer.showOverlay (nullptr);
+    EXPECT_EQ (shownText(), "Quit?");
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"first", "second", "third"}));
+
+    // A question that another one replaces does not wait.
+    peer.showOverlay (question ("Really quit?"));
+    EXPECT_EQ (shownText(), "Really quit?");
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"first", "second", "third"}));
+
+    for (const auto* text : {"first", "second", "third"})
+        EXPECT_TRUE (confirmAndWaitFor (text)) << text;
+    confirmLast();
+
+    // The closed overlay, still owned, holds nothing back.
+    peer.showMessage (plainMessage ("fourth"));
+    EXPECT_EQ (shownText(), "fourth");
+}
+
 // A cause met file after file (a missing output folder, files left in the watch input) is
 // told as one message however many turns tell it: what comes while a message of its cause
 // waits joins that message; the one shown is left as it is read; another cause, or a
@@ -300,28 +414,17 @@
 
     // The shown one is unchanged; one waiting message per cause, in the order they came.
     EXPECT_EQ (messageOf (*shownDialog()), "a.wav waits.");
-    const auto& waiting = peer.getWaitingMessages();
-    ASSERT_EQ (waiting.size(), 3u);
-    EXPECT_EQ (waiting[0].message, "These files wait:\nb.wav\nc.wav\nd.wav");
-    EXPECT_EQ (waiting[1].message, "The input folder can be listed again.");
-    EXPECT_EQ (waiting[2].message, "x.txt was moved to \"Unreadable\"");
+    EXPECT_EQ (waitingTexts(), juce::StringArray ({"These files wait:\nb.wav\nc.wav\nd.wav", "The input folder can be listed again.",
+                                                   "x.txt was moved to \"Unreadable\""}));
 
     // Covered by a question, the shown message waits again, first, with b, c and d.
     peer.showOverlay (sonorell::createMessageDialog ({DialogMessage::warning, "Exit", "Quit?"}));
-    ASSERT_EQ (waiting.size(), 3u);
-    EXPECT_EQ (waiting[0].message, "These files wait:\na.wav\nb.wav\nc.wav\nd.wav");
-    EXPECT_EQ (waiting[1].message, "The input folder can be listed again.");
-
-    // Each is seen once, in turn.
-    juce::StringArray seen;
-    for (int i = 0; i < 4 && shownDialog() != nullptr; ++i)
-    {
-        clickButton (*shownDialog(), 1);
-        pumpUntil ([&]
-                   { return shownDialog() != nullptr || peer.getWaitingMessages().empty(); });
-        if (auto* dialog = shownDialog())
-            seen.add (messageOf (*dialog));
-    }
-    EXPECT_EQ (seen, juce::StringArray ({"These files wait:\na.wav\nb.wav\nc.wav\nd.wav", "The input folder can be listed again.",
-                                         "x.txt was moved to \"Unreadable\""}));
-}
+    const juce::StringArray inTurn ({"These files wait:\na.wav\nb.wav\nc.wav\nd.wav", "The input folder can be listed again.",
+                                     "x.txt was moved to \"Unreadable\""});
+    EXPECT_EQ (waitingTexts(), inTurn);
+
+    // Each is seen once, in turn, and nothing follows the last.
+    for (const auto& text : inTurn)
+        EXPECT_TRUE (confirmAndWaitFor (text)) << text.toRawUTF8();
+    confirmLast();
+}
